When an Init cannot remove something from the directory, the operator only sees "'rm -f *' command failed", which gives neither the file nor the reason. Post the first failure with its name and system error too, so the operator knows what to put right.

`erase_files` walks the directory itself and has the exact cause of every failure it notices: `errno` from `opendir`, `fstatat` or `unlinkat`, and in the last two cases the entry's name as well. All of that collapses into one `bool`, and `execInit` turns `false` into the fixed text "'rm -f *' command failed". A file with the wrong owner, a directory without write permission and an I/O error therefore all look the same to the operator.

I post the detail from inside `erase_files`, because `errno` and `d_name` are both at hand there; returning them to `execInit` would need extra output parameters. Only the first failure is posted. The message ring holds 100 messages, and a directory without write permission fails for each file in it, so one message per file could push everything else out. The `ok` flag already tells whether a failure has occurred, so it can serve as the guard. The existing general message stays and comes after the detail, so anything that looks for that text still finds it.

A ring message holds 79 characters. I limit the name to 40 characters and the reason to 24, which with "Cannot erase " and ": " comes to exactly 79, so a long name cannot crowd out the reason. File names may contain control characters, so the name goes through `CopyPrintable`. That function writes no terminator when the source fills the field, hence the zeroed buffer of 41 bytes. If `opendir` fails there is no entry to name, and the path is used instead. A file that is already gone when `unlinkat` runs (`ENOENT`) still does not count as a failure.

Take a directory with `a.dat` and `b.dat` where both removals fail with `EACCES`. Today the ring gets only "'rm -f *' command failed". With the change it gets "Cannot erase a.dat: Permission denied" first, or the same line for `b.dat` if `readdir` returns that one first, and then the general message. A test should pin down that exactly one detail message appears for two failures, that it precedes the general one, and that a clean erase posts neither.

@@ -22,23 +22,39 @@
   return true;
 }
 
+// Tells what could not be erased and why, within the 79 characters of a message.
+void post_not_erased(execContext *cx, const char *name, int err) {
+  char shown[41] = {0};
+  CopyPrintable(shown, name, 40);
+  char text[100];
+  snprintf(text, sizeof text, "Cannot erase %s: %.24s", shown, strerror(err));
+  TsVaultLibPostMessage(cx->vault, text);
+}
+
 // Removes every file of the directory (not its sub-directories), by walking
 // it: no shell and no command text is made from the path.  false when any
-// removal or the listing failed.
-bool erase_files(const char *path) {
+// removal or the listing failed; the first failure is posted with its reason.
+bool erase_files(execContext *cx, const char *path) {
   DIR *d = opendir(path);
-  if (!d) return false;
+  if (!d) {
+    post_not_erased(cx, path, errno);
+    return false;
+  }
   bool ok = true;
   int dfd = dirfd(d);
   while (dirent *e = readdir(d)) {
     if (e->d_name[0] == '.') continue;   // the directory's own entries and hidden names stay
     struct stat st;
     if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (ok) post_not_erased(cx, e->d_name, errno);
       ok = false;
       continue;
     }
     if (S_ISDIR(st.st_mode)) continue;
-    if (unlinkat(dfd, e->d_name, 0) != 0 && errno != ENOENT) ok = false;
+    if (unlinkat(dfd, e->d_name, 0) != 0 && errno != ENOENT) {
+      if (ok) post_not_erased(cx, e->d_name, errno);
+      ok = false;
+    }
   }
   closedir(d);
   return ok;
@@ -136,7 +152,7 @@
 
   TsVaultLibClearInventory(v);
   TsVaultLibSetState(v, TSV_INIT, "Erasing");
-  if (!erase_files(path)) TsVaultLibPostMessage(v, "'rm -f *' command failed");
+  if (!erase_files(cx, path)) TsVaultLibPostMessage(v, "'rm -f *' command failed");
   char full[200];
   snprintf(full, sizeof full, "%s/%s", path, TS_VAULT_TITLE_FILE);
   // Mode 0660 exactly, whatever the process's creation mask: the mask itself
